When the validation window has no friend requests or no organisation invitations, the page concerned is just a blank area. Someone who opens it, or who has just cleared it, cannot tell whether there is nothing to answer or whether the list failed to load. An empty page should say in the middle that there are no requests or invitations of its kind, and that received ones will appear there. The message should go away as soon as an invitation arrives, come back when the last row is gone, and stay centred when the window is resized.

The constructor looks up two list views, listFirendCfms and listOrgCfms, and attaches m_friendModel to the first and m_orgModel to the second. What the user sees on a page is what the view paints for the rows of its model. A QListView whose model has no rows paints only its background, and the constructor adds nothing to cover that case. An empty page is therefore a blank rectangle that gives no reason for being blank.

This state is ordinary. The models load the stored invitations, so a user with nothing pending gets two blank pages straight away, and the clear button leads to the same state on purpose. The window needs to say that empty is a normal condition and what the page is for.

Take a window that opens with no friend requests and two organisation invitations. Under the present lines the friend model reports a rowCount of 0 and its list shows nothing, while the organisation list shows its two rows. With the new code the friend list shows "暂无好友验证" with "收到的好友请求会显示在这里。" under it. The organisation list looks as before, because its hint starts hidden for a count of 2. If those two invitations are then cleared, the count becomes 0 and the organisation hint appears with its own text.

I want this in one small widget, EmptyListHint, that takes a list, a title and a detail line. Both pages need exactly the same behaviour and differ only in their texts, so two instances are enough. The class can live in the anonymous namespace beside s_instance, because nothing outside this file has to know about it and the window's declaration can stay as it is.

The visibility has to follow the model and not the places that happen to change it. Rows come and go through the clear button, through withdrawn friend requests and through new invitations that reach the model from elsewhere in the program. Toggling the hint in each slot would miss that last route. The hint therefore connects to rowsInserted, rowsRemoved and modelReset of the model and sets its visibility from rowCount each time. These are the signals the view itself depends on, so a model that keeps its view correct also keeps the hint correct. I include modelReset because clearing a model may well be done as a reset instead of a row removal.

I considered putting the hint into the form as an extra page of the stacked widget. The comment at the top of the file states that page 0 is friends and page 1 organisations in the tabs, the stack and rowWidget, and further pages would break that correspondence. Something laid over the list leaves the page numbers alone. It also keeps the list itself in place, so a row that arrives later needs no page switch to be seen.

Painting the text directly on the viewport is another option, but it means letting the view paint first and then drawing over the result from an event filter. Ordinary labels in a QVBoxLayout are simpler. They wrap when the window is narrow, they take their font and colours from the skin like other labels, and the stretches above and below keep them in the middle.

The choice of parent matters more than it seems. The obvious parent is the list's viewport, but when an item view scrolls, it calls scroll on the viewport, and that moves the viewport's child widgets as well. Suppose a long list is scrolled down by 600 pixels and then cleared. The hint becomes visible when the rows go, and the view returns its scroll position to 0 when it lays itself out again. A hint inside the viewport would then be carried 600 pixels down and out of sight. So the hint is a child of the list and lies over the viewport as a sibling, where scrolling does not touch it.

As a sibling it has to follow the viewport's geometry itself. It installs itself as an event filter on the viewport and copies the geometry on Resize and Move events. Those events also cover a scroll bar that appears or disappears, because this changes the viewport's size without changing the list's. The filter passes the event on afterwards, so the view handles it as it does today. A list on the page that is not showing receives its pending resize when it is first shown, and the hint is placed correctly at that moment.

The hint must not get in the way of the list. WA_TransparentForMouseEvents sends clicks and wheel events to the viewport underneath, and it applies to the two labels as well. Disabling the widget gives the text the muted colour of inactive text, which suits a remark that cannot be clicked. It also saves me from writing a fixed colour into the code that could clash with the skin.

Order in the constructor matters in one respect. The hint reads list->model() once, when it is made, so it has to be created after the two setModel calls. It does not matter that this happens before the widgets for the existing rows are added, since the hint only looks at the number of rows. A row without a widget still counts as a row, and the page is then not empty.

Destruction needs a careful look, because the models are members of the window and die before the list views. The hints are children of the lists, so they outlive the models too. Apart from one call while the hint is being made, the lambda that captures the model pointer runs only when that model emits a signal, and the connection ends when the model is destroyed. The event filter touches only the viewport. The setModel(nullptr) calls in the destructor may still cause a resize, but that path never reaches the model. I want the comment there to say so, because a later change to the filter could easily break it.

Nothing changes for the rest of the program. The models, their rows and the widgets on the rows are used exactly as before, and the hints are separate widgets that rowWidget has no reason to meet, since they are never set on an index. The comment at the top of the file should mention the hint, because it describes what the window keeps in its lists.

A test should pin down the transitions rather than the texts. Each hint gets an object name built from its list's name plus "Hint", so a test can find it without knowing the class. With rows present, isHidden should be true; after the model's clearAll it should be false; after a fresh addInvite it should be true again. Checking isHidden instead of isVisible matters, because the window is often built without being shown. A further case worth having resizes the shown window while a list is empty and compares the hint's geometry with that of the viewport.

@@ -3,7 +3,8 @@
  * at construction get their widgets from addRowWidgets, later ones when a model emits
  * rowWidgetWanted. Answers given in a row are handled by its widget; changes reported by the
  * client arrive through queued slots, which mark the matching rows as handled or remove them. Page
- * 0 is friends and page 1 organisations throughout, in the tabs, the stack and rowWidget.
+ * 0 is friends and page 1 organisations throughout, in the tabs, the stack and rowWidget. A list
+ * without rows is covered by an EmptyListHint, which says so and what will appear there.
  */
 #include "client/dialogs/MsgValidationWnd.h"
 
@@ -19,13 +20,78 @@
 #include "core/client/UserMngr.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QButtonGroup>
+#include <QEvent>
+#include <QFont>
+#include <QLabel>
 #include <QListView>
 #include <QStackedWidget>
+#include <QVBoxLayout>
 
 namespace {
 
 MsgValidationWnd* s_instance = nullptr;
+
+// What an invitation list shows while it has no rows: a title and, under it, a line on what will
+// appear there. It follows the model that the list has when the hint is made, and the list owns
+// it. Its object name is the list's with "Hint" after it.
+class EmptyListHint : public QWidget {
+public:
+    // The hint covers the viewport but is a child of the list itself: a scrolling view moves the
+    // children of its viewport along, which would carry the hint away from the middle.
+    EmptyListHint(QListView* list, const QString& title, const QString& detail)
+        : QWidget(list), m_viewport(list->viewport())
+    {
+        setObjectName(list->objectName() + QStringLiteral("Hint"));
+        // The mouse reaches the list below, and the text has the muted look of disabled text.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setEnabled(false);
+
+        auto* lines = new QVBoxLayout(this);
+        lines->addStretch();
+        QLabel* titleLabel = addLine(lines, title);
+        QFont titleFont = titleLabel->font();
+        titleFont.setBold(true);
+        titleLabel->setFont(titleFont);
+        addLine(lines, detail);
+        lines->addStretch();
+
+        m_viewport->installEventFilter(this);
+        setGeometry(m_viewport->geometry());
+
+        // The model's own signals cover every way a row comes or goes, also those that do not
+        // pass through the window.
+        const QAbstractItemModel* model = list->model();
+        const auto followRows = [this, model] { setVisible(model->rowCount() == 0); };
+        connect(model, &QAbstractItemModel::rowsInserted, this, followRows);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, followRows);
+        connect(model, &QAbstractItemModel::modelReset, this, followRows);
+        followRows();
+    }
+
+protected:
+    // Keeps the hint over the viewport, whose size also changes when a scroll bar comes or goes.
+    // The model may be gone by now and must not be used here.
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (object == m_viewport && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            setGeometry(m_viewport->geometry());
+        return QWidget::eventFilter(object, event);
+    }
+
+private:
+    QLabel* addLine(QVBoxLayout* lines, const QString& text)
+    {
+        auto* label = new QLabel(text, this);
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        lines->addWidget(label);
+        return label;
+    }
+
+    QWidget* m_viewport;
+};
 
 } // namespace
 
@@ -60,6 +126,10 @@
     m_stack = findChild<QStackedWidget*>(QStringLiteral("stackedWidget"));
     m_friendList->setModel(m_friendModel.get());
     m_orgList->setModel(m_orgModel.get());
+    // Made once the models are attached, since a hint follows the model its list has by then. The
+    // lists own the hints.
+    new EmptyListHint(m_friendList, tr("暂无好友验证"), tr("收到的好友请求会显示在这里。"));
+    new EmptyListHint(m_orgList, tr("暂无组织验证"), tr("收到的组织邀请会显示在这里。"));
     connect(m_friendModel.get(), &FriendInviteModel::rowWidgetWanted, this,
             &MsgValidationWnd::setFriendInviteWidget);
     connect(m_orgModel.get(), &OrgInviteModel::rowWidgetWanted, this,
@@ -80,7 +150,8 @@
     if (s_instance == this)
         s_instance = nullptr;
     // The models are members and go before the list views, which are deleted later as child
-    // widgets; detaching them keeps the views from using freed models.
+    // widgets; detaching them keeps the views from using freed models. The hints on the lists
+    // outlive the models too, but look at a model only when it emits a signal.
     m_friendList->setModel(nullptr);
     m_orgList->setModel(nullptr);
 }
